The scan is only tested against live processes, so a finding's removal restriction is pinned only for the case where recognised applications are really running. Nothing checks that a failed process listing reaches the finding as a refusal, or that a listing without recognised names leaves the finding unrestricted. Mixing those two up would offer a shared cache for removal while its owner may be running. Please cover both outcomes from tool to finding. Also cover listings that are long, contain multi-byte text, or come from a tool that is killed or cannot be started, and sharpen the name-matching cases.

The part of these tests that matters most to a user is the end of the chain: the text that a finding carries in `removalRestriction`. In the present test, the scan receives `running`, which comes from the real process table while two copied programs are alive. The test asserts that one finding exists and that its restriction has a value. That is a good end-to-end check, but it exercises only one of the three answers a listing can give.

The other two answers are an unavailable listing and an available listing with nothing in it. `ProcessListing` documents that callers must not treat the first as the second. If the scan read only `entries()`, a failed tool would look exactly like a quiet machine, because `entries()` is empty in both cases. The live test would still pass with that mistake, since its listing is available and has names.

Live processes cannot produce those answers reliably. The process table belongs to the machine, so a test cannot demand that no recognised application runs, and the real tool cannot be made to fail on request. The stand-in script already gives full control over output and exit status, so I feed its answer through `runningApplications` and then into the scan. This keeps the real parsing step in the chain, which passing a hand-built `ProcessListing` would skip.

To do that without repeating the long cache path, I move the fixture into `makeMediaCache` and the call into `scanHome`. The live test uses both, with the same folder, the same 4096-byte file and the same arguments to `scan`, so its meaning does not change. I keep them as two functions because the new table-driven test scans one home folder several times, and the cache file only has to be created once.

The new table has four rows. Two recognised commands with status 0 must give the complete sentence naming both applications in sorted order. The output `launchd\nbash\n` with status 0 must give no restriction at all. Empty output with status 0 must also give none. A recognised command with status 1 must give the text saying that the check could not be made. Because the input is fixed, each row can compare the whole optional text, which a live listing does not safely allow.

As a concrete example, take the recognised command with status 1. Under the present lines no scan ever sees the resulting unavailable listing, so a lost refusal at that point goes unnoticed. Under the new lines the finding must carry the sentence beginning "Running Adobe apps could not be checked", and an absent value fails the comparison. With `launchd\nbash\n` and status 0 the expectation is the reverse: `std::nullopt`, so a restriction appearing there fails as well.

Each row also requires exactly one finding with a size above zero. The refusal text says that the folder stays available for review, so a scan that hid the folder after a failed check would contradict its own message. A separate small test covers the opposite edge: a home folder without any cache gives no finding, even when the listing is unavailable. The restriction belongs to a finding and must not create one.

The stand-in itself needs some loosening. `fakeTool` always runs to an `exit` with the given status, so it cannot be killed halfway or print from a loop. I split out `scriptTool`, which writes any script body and makes it executable, and let `fakeTool` build its usual body on top of it. The alternative is another parameter or two on `fakeTool`, but its calls are easy to read now and a mode flag would spoil that.

With `scriptTool` I can write a tool that prints a recognised command and then sends itself SIGKILL. `runProcess` documents an exit status of -1 for a process that does not exit normally, and `runningApplications` documents that any status other than 0 makes the listing unavailable. The expected result follows from those two statements. It matters because the output up to the kill looks perfectly usable.

Two more start failures belong next to it: a script without execute permission, and a folder given in place of a tool. Neither can be executed, and this holds for root too, because root also needs at least one execute bit to run a regular file. I therefore need no `runningAsRoot` exception. Whether the failure shows up as a failed start or as a nonzero status does not matter, since both must end in `ProcessListing::unavailable()`.

A real process table can be much longer than the few lines used here. The long-listing case prints one recognised name, then 20000 lines of `/usr/bin/bash`, then a recognised command. Each middle line is 14 bytes with its newline, which makes 280000 bytes, well above the 64 KiB a Linux pipe usually holds. A reader that waited for the process before draining the pipe would hang, and one that stopped early would miss the last name. Placing a name at each end makes either loss visible.

The text check also deserves both sides. The bytes `\303\251` form one valid two-byte UTF-8 character, so a listing containing them must stay available and still yield the recognised name on the next line. With `\303` followed directly by a newline the sequence is incomplete, so the whole listing must be unavailable, although a valid recognised line comes first. A check that simply rejected every high byte would fail the first expectation, and one that accepted every high byte would fail the second.

The name-matching tables get a few related cases. A recognised command at the end of a full path must match, while an unrelated command inside a folder named after an application must not, which pins the rule that the last path component decides. I also add an upper-case line and an empty line. For `applicationNames`, the present example merges a line repeated verbatim, so I add one where two different commands map to the same application and the lines arrive out of order. Empty text must give an empty list.

I deliberately leave out command names cut to 15 characters for the other two applications. The table has such a case for one application only, and I would have to guess what the parser does with the rest. I also do not assert that a name disappears from the live listing after a copy is killed, because another process of the same user could legitimately keep it there. Each expectation here rests on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -6,7 +6,10 @@
  * runningApplicationsRestriction turns a ProcessListing into a refusal text or nothing.
  * runningApplications runs a process-status tool, either a given path or the default, and yields
  * an unavailable listing when the tool fails, is missing or prints a non-text byte. Real spawned
- * processes exercise the whole path from the process table to a scan finding.
+ * processes exercise the whole path from the process table to a scan finding. Stand-in tools with
+ * a fixed answer take the same path for the outcomes that live processes cannot give reliably: a
+ * failed listing, which must restrict the finding, and one without Adobe applications, which must
+ * not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +55,11 @@
         {"/Applications/Adobe After Effects 2025/Adobe After Effects 2025.app/Contents/MacOS/After Effects",
          "After Effects"},
         {"AfterFX2", std::nullopt},
+        {"/Applications/Adobe After Effects 2025/aerender", "After Effects"},
+        // The folder is named after an application, but the command in it is another one.
+        {"/Applications/Adobe After Effects 2025/bash", std::nullopt},
+        {"ADOBE MEDIA ENCODER 2025", "Media Encoder"},
+        {"", std::nullopt},
         {"Adobe Media Encoder 2025", "Media Encoder"},
         {"/usr/bin/bash", std::nullopt},
         {"   ", std::nullopt},
@@ -69,6 +77,11 @@
     EXPECT_EQ(adobe_cache::applicationNames(
                   "launchd\nAdobe Premiere Pro 2025\n\nAfterFX\nAdobe Premiere Pro 2025\nbash\n"),
               (Names{"After Effects", "Premiere Pro"}));
+    // Two different commands of one application merge into one name, and the names are sorted
+    // whatever the order of the lines.
+    EXPECT_EQ(adobe_cache::applicationNames("Adobe Premiere Pro 2025\naerender\nAdobe Media Encoder 2025\nAfterFX\n"),
+              (Names{"After Effects", "Media Encoder", "Premiere Pro"}));
+    EXPECT_EQ(adobe_cache::applicationNames(""), Names{});
     // The last line has no trailing newline and is still parsed.
     EXPECT_EQ(adobe_cache::applicationNames("bash\nzsh"), Names{});
     EXPECT_EQ(adobe_cache::applicationNames("Adobe Media Encoder 2025"), Names{"Media Encoder"});
@@ -129,6 +142,16 @@
     pid_t pid_ = 0;
 };
 
+// Creates a valid media cache folder, holding one cache file, below the folder "home" of `dir`.
+void makeMediaCache(const TempDir& dir) {
+    makeAllocatedFile(dir / "home/Library/Application Support/Adobe/Common/Media Cache Files/clip.cfa", 4096);
+}
+
+// Scans the folder "home" of `dir`, without custom locations, as if `running` had been listed.
+DiscoveryResult scanHome(const TempDir& dir, const ProcessListing& running) {
+    return adobe_cache::scan(dir / "home", {}, running, fs::MountTable::read());
+}
+
 TEST(AdobeCacheRunningApplications, ListsRealRunningAdobeProcesses) {
     TempDir dir;
     RunningCopy afterEffects(dir.path(), "AfterFX");
@@ -146,11 +169,10 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
     // A valid cache folder found while they run carries the restriction naming them.
-    std::string cache = dir / "home/Library/Application Support/Adobe/Common/Media Cache Files";
-    makeAllocatedFile(cache + "/clip.cfa", 4096);
+    makeMediaCache(dir);
     // The live listing is passed into the scan, so the finding's restriction is built from
     // whatever was really running.
-    DiscoveryResult result = adobe_cache::scan(dir / "home", {}, running, fs::MountTable::read());
+    DiscoveryResult result = scanHome(dir, running);
     ASSERT_EQ(result.items.size(), 1u);
     ASSERT_TRUE(result.items[0].removalRestriction.has_value());
     const std::string& restriction = *result.items[0].removalRestriction;
@@ -161,17 +183,22 @@
     EXPECT_NE(restriction.find(" and rescan before removing shared media or disk caches."), std::string::npos);
 }
 
-// A stand-in for the process-status tool: records its arguments, prints `output` and
-// exits with `status`.
+// A stand-in for the process-status tool: an executable shell script with the given body. A
+// later tool in the same folder replaces the earlier one.
+std::string scriptTool(const TempDir& dir, const std::string& body) {
+    std::string tool = dir / "ps";
+    writeFile(tool, "#!/bin/sh\n" + body);
+    setMode(tool, 0755);
+    return tool;
+}
+
+// A stand-in that records its arguments, prints `output` and exits with `status`.
 std::string fakeTool(const TempDir& dir, const std::string& output, int status) {
     // The script records its arguments in a file, prints the output through printf so the "\\n"
     // sequences become newlines, writes to standard error and exits with the status. The output is
     // placed inside single quotes, so it must not contain one.
-    std::string tool = dir / "ps";
-    writeFile(tool, "#!/bin/sh\necho \"$@\" > '" + dir.path() + "/arguments'\nprintf '" + output +
-                        "'\necho 'noise on standard error' >&2\nexit " + std::to_string(status) + "\n");
-    setMode(tool, 0755);
-    return tool;
+    return scriptTool(dir, "echo \"$@\" > '" + dir.path() + "/arguments'\nprintf '" + output +
+                               "'\necho 'noise on standard error' >&2\nexit " + std::to_string(status) + "\n");
 }
 
 TEST(AdobeCacheRunningApplications, AsksForTheUsersProcessCommands) {
@@ -200,5 +227,77 @@
     EXPECT_EQ(AdobeCacheScanner::runningApplications(fakeTool(dir, "", 0)), ProcessListing::of(Names{}));
 }
 
+TEST(AdobeCacheRunningApplications, KilledOrUnstartableToolGivesNothing) {
+    TempDir dir;
+    // The tool prints a recognised name and is then killed, so it never exits with status 0.
+    EXPECT_EQ(AdobeCacheScanner::runningApplications(scriptTool(dir, "printf 'AfterFX\\n'\nkill -KILL $$\n")),
+              ProcessListing::unavailable());
+    // Without any execute permission the script cannot be started, not even by root.
+    std::string tool = fakeTool(dir, "AfterFX\\n", 0);
+    setMode(tool, 0644);
+    EXPECT_EQ(AdobeCacheScanner::runningApplications(tool), ProcessListing::unavailable());
+    // A folder is no tool either.
+    EXPECT_EQ(AdobeCacheScanner::runningApplications(dir.path()), ProcessListing::unavailable());
+}
+
+TEST(AdobeCacheRunningApplications, ReadsALongListingToItsEnd) {
+    TempDir dir;
+    // The 20000 lines in the middle are 280000 bytes, more than a pipe usually holds, so the tool
+    // can only finish while its output is being read. The names at both ends must survive.
+    auto running = AdobeCacheScanner::runningApplications(
+        scriptTool(dir,
+                   "echo 'Adobe Media Encoder 2025'\n"
+                   "i=0\n"
+                   "while [ $i -lt 20000 ]; do echo /usr/bin/bash; i=$((i + 1)); done\n"
+                   "echo AfterFX\n"));
+    EXPECT_EQ(running, ProcessListing::of(Names{"After Effects", "Media Encoder"}));
+}
+
+TEST(AdobeCacheRunningApplications, MultiByteTextMustBeWhole) {
+    TempDir dir;
+    // \303\251 is one character of two bytes in UTF-8: unrelated to any application, but text.
+    EXPECT_EQ(AdobeCacheScanner::runningApplications(fakeTool(dir, "Caf\\303\\251\\nAfterFX\\n", 0)),
+              ProcessListing::of(Names{"After Effects"}));
+    // Its first byte alone is not text, and the recognised line before it does not save the listing.
+    EXPECT_EQ(AdobeCacheScanner::runningApplications(fakeTool(dir, "AfterFX\\nCaf\\303\\n", 0)),
+              ProcessListing::unavailable());
+}
+
+TEST(AdobeCacheRunningApplications, FindingFollowsTheAnswerOfTheTool) {
+    struct Case {
+        const char* description;
+        std::string output;
+        int status;
+        std::optional<std::string> restriction;
+    };
+    const std::vector<Case> cases{
+        {"two applications run", "Adobe Premiere Pro 2025\\nAfterFX\\n", 0,
+         "Close After Effects, Premiere Pro and rescan before removing shared media or disk caches."},
+        {"only other programs run", "launchd\\nbash\\n", 0, std::nullopt},
+        {"nothing is listed", "", 0, std::nullopt},
+        {"the tool fails", "AfterFX\\n", 1,
+         "Running Adobe apps could not be checked. This folder is available for review; use Adobe's built-in "
+         "cleanup or rescan when the check is available."},
+    };
+    TempDir dir;
+    makeMediaCache(dir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto running = AdobeCacheScanner::runningApplications(fakeTool(dir, c.output, c.status));
+        DiscoveryResult result = scanHome(dir, running);
+        // The folder is offered for review whatever the answer; only the restriction differs.
+        ASSERT_EQ(result.items.size(), 1u);
+        EXPECT_GT(result.items[0].size, 0);
+        EXPECT_EQ(result.items[0].removalRestriction, c.restriction);
+    }
+}
+
+TEST(AdobeCacheRunningApplications, UnavailableListingAloneGivesNoFinding) {
+    TempDir dir;
+    makeDirs(dir / "home");
+    // The refusal belongs to a cache folder; without one there is nothing to restrict.
+    EXPECT_TRUE(scanHome(dir, ProcessListing::unavailable()).items.empty());
+}
+
 }  // namespace
 }  // namespace klarvesta
